A port can show "-" in the port list even though an active driver serves it. This happens when the driver's entry under Drivers\Active has no "PnpId" and no built-in driver supplies a "FriendlyName" for that port number.

On Windows CE, the active entry usually also has a "Key" value naming the key the driver was loaded from. When a port has no other description, show that key's "FriendlyName", or the last part of the key's path if it has no usable friendly name. Ports that already get a description must keep it exactly.

GetPortDescription starts from "-" and lets matching drivers overwrite it. An active driver matches when its "Name" starts with "COM" followed by the port number, and it contributes only its "PnpId". A built-in driver matches when its "Prefix" is "COM" and its "Index" equals the port number, and it contributes only its "FriendlyName". If a matching active driver has no "PnpId", the GetString call returns false, nobody looks at that result, and the match is lost.

The gap matters most for a driver whose port number is assigned when it loads. Its built-in key then probably has no "Index", so the built-in walk cannot connect it to a port, while the active entry does carry the final name. The user sees "-" beside a working port. On Windows CE the active entry normally records its origin in "Key", as a path below the same root this registry interface uses, so the missing link is already in the data.

Take Drivers\Active\05 with "Name" set to "COM4:", "Key" set to "Drivers\BuiltIn\Serial" and no "PnpId". Let Drivers\BuiltIn\Serial have "Prefix" set to "COM" and "FriendlyName" set to "Serial Cable", but no "Index". For port 4 the present code matches the active entry, fails to read "PnpId", then rejects the built-in entry because GetNumber fails, and returns "-". With the new code the active match follows "Key", finds "Serial Cable" and returns it. If that key has no "FriendlyName", the result is "Serial", the last part of the path.

The main decision is how this text ranks against the existing sources. The simplest approach would write it straight into description, under the same rule that the last match wins. That would change results which are fine today: if one active driver for port 4 has "PnpId" set to "USB-1" and a later one has only "Key", the later one would replace "USB-1". So I keep the new text in a separate fallback string and use it only when no driver has given a description of its own. In this example port 4 still shows "USB-1".

To know whether a driver has given a description, I record the success of the two GetString calls in a flag, described. Comparing description with "-" at the end, or testing it for emptiness, would be shorter but less exact. An empty "PnpId" that is present yields an empty description today, and a "PnpId" could even be "-" itself. Both are values a driver supplied, and the flag leaves them alone. The order of the two walks does not change, so a built-in "FriendlyName" still beats an active "PnpId", and it also beats the fallback.

Following "Key" belongs in a helper, because it has several ways to come up empty. If the value is missing, or the key it names cannot be opened, the helper returns an empty string and the port keeps "-". An empty "FriendlyName" counts as unusable and gives way to the key's name, since a blank row says less than "Serial". A path without a backslash is used whole. A path that ends in a backslash has an empty last part, which again leaves "-".

Several active drivers may match one port without any of them having a "PnpId". The last one whose key yields some text then supplies the fallback, which mirrors how the other matches behave. A later driver that yields nothing does not erase an earlier fallback, because only non-empty text is stored. I do not rank a friendly name above a path part across different drivers, as that would add a second ordering rule for a very unusual setup.

I also considered searching the built-in walk for the key that the active entry names. That would miss drivers loaded from somewhere other than Drivers\BuiltIn, such as a bus driver's own branch, whereas opening the named key directly works wherever it lies. The signatures stay as they are, so the port dialog gets the better text through BuildPortRows without any change. The header's comment on GetPortDescription mentions only "PnpId" and "FriendlyName" from the two lists, so it should be extended separately to cover this fallback.

Tests should cover the port 4 example with and without "FriendlyName" in the named key, an empty "FriendlyName", and a "Key" that names a key which does not exist, where "-" must remain. Others should put a driver with a "PnpId" before and after one with only "Key", and check that the "PnpId" stays in both orders. One more should give the port a built-in "FriendlyName" and check that it wins over the fallback.

@@ -1,7 +1,8 @@
 /*
  * Describes each of the twenty ports by scanning the registry's active and built-in driver keys.
  * GetPortDescription walks both lists for one port number, and BuildPortRows calls it once per row
- * with row + 1, so row 0 asks for port 1.
+ * with row + 1, so row 0 asks for port 1. When neither list describes the port, the key that its
+ * active driver was loaded from does.
  */
 #include "PortDescription.h"
 
@@ -14,6 +15,9 @@
 
 const std::string ACTIVE_DRIVERS = "Drivers\\Active";
 const std::string BUILT_IN_DRIVERS = "Drivers\\BuiltIn";
+
+// The value of a driver key that holds its readable name.
+const std::string FRIENDLY_NAME = "FriendlyName";
 
 // Calls match(subkey) for every subkey of a driver key that can be opened.
 template <typename Match>
@@ -40,6 +44,27 @@
     return numbers.m_count > 0 ? numbers.m_register : -1;
 }
 
+// The last part of a key's path: "Serial" for "Drivers\BuiltIn\Serial".
+std::string LastPartOfKey(const std::string& key) {
+    const std::size_t separator = key.rfind('\\');
+    return separator == std::string::npos ? key : key.substr(separator + 1);
+}
+
+// Describes an active driver by the key it was loaded from, which its "Key" value names: that
+// key's "FriendlyName", or the last part of its path when the name is missing or empty. The
+// result is empty when there is no "Key" or the key cannot be opened.
+std::string DescribeByDriverKey(const IDeviceRegistry& registry, const std::string& driver) {
+    std::string key;
+    if (!registry.GetString(driver, "Key", key) || !registry.HasKey(key)) {
+        return "";
+    }
+    std::string friendlyName;
+    if (registry.GetString(key, FRIENDLY_NAME, friendlyName) && !friendlyName.empty()) {
+        return friendlyName;
+    }
+    return LastPartOfKey(key);
+}
+
 } // namespace
 
 std::string PortNameOfRow(int row) {
@@ -48,13 +73,23 @@
 
 std::string GetPortDescription(const IDeviceRegistry& registry, int portNumber) {
     std::string description = "-";
+    bool described = false; // whether a driver in either list gave the description
+    std::string fallback;   // used only when none did
     ForEachDriver(registry, ACTIVE_DRIVERS, [&](const std::string& driver) {
         std::string name;
         if (registry.GetString(driver, "Name", name) && name.compare(0, 3, "COM") == 0 &&
             NumberAfterCom(name) == portNumber) {
             // Each match overwrites the earlier result, so the last match wins, and a built-in
             // driver beats an active one.
-            registry.GetString(driver, "PnpId", description);
+            if (registry.GetString(driver, "PnpId", description)) {
+                described = true;
+                return;
+            }
+            // Kept apart from the description, so that it never replaces a driver's own text.
+            const std::string text = DescribeByDriverKey(registry, driver);
+            if (!text.empty()) {
+                fallback = text;
+            }
         }
     });
     ForEachDriver(registry, BUILT_IN_DRIVERS, [&](const std::string& driver) {
@@ -63,9 +98,14 @@
         if (registry.GetString(driver, "Prefix", prefix) && prefix == "COM" &&
             registry.GetNumber(driver, "Index", index) &&
             index == static_cast<std::uint32_t>(portNumber)) {
-            registry.GetString(driver, "FriendlyName", description);
+            if (registry.GetString(driver, FRIENDLY_NAME, description)) {
+                described = true;
+            }
         }
     });
+    if (!described && !fallback.empty()) {
+        return fallback;
+    }
     return description;
 }
 
